The form loading tests restore Recall data only from slot 0, and the one malformed Recall text stops right after the slot count. A mix-up between slots, or a slot length larger than the data left, would go unnoticed. Cover data with two slots, showing that loading alone moves no value and that either slot restores its own numbers, and cover overlong slot lengths as read errors.

The present restore check calls SetDevRestoreSlot(0) and expects 5 in A and 7 in B. That pins the byte order and the order of values within a slot, but it says nothing about a second slot. A reader that returned the first slot for any index, or that misjudged where one slot ends and the next begins, would still satisfy those lines. The Recall format is documented in ValueSet.h as a count, then for each slot its length and its bytes, so the boundary between slots is a real part of what loading has to get right.

The error list has a similar gap. Its only Recall text is 05000000, a count of five followed by nothing, so it fails at the count and no slot length is ever read. ValueSet.h also promises that every length is checked against what remains, and none of the texts in bad exercises that promise.

For the two-slot case I prefer a separate test to a longer text in the existing one, because the simple single-slot restore stays readable and keeps its own failure. The new data is 02000000, then a slot of 8 bytes holding 5 and 7, then a slot of 8 bytes holding 9 and 300. The last number is written 2C010000, so a value wider than one byte is covered too. I check that A and B are both 0 before any slot is selected, since loading should fill the slots and leave the values alone. Then I restore slot 1 before slot 0: slot 1 must give 9 and 300, and slot 0 must then give 5 and 7. That order matters, because it catches a reader that always picks the first slot as well as a restore that loses the other slots. With the reader that ignores the index, the present check passes, whereas the new one sees 5 where it expects 9.

For the malformed data, two more texts fit the existing bad list, which already holds one form text per case. In 01000000 08000000 05000000 the only slot claims 8 bytes and 4 are left. In 02000000 04000000 05000000 04000000 the first slot is complete, but the second claims 4 bytes and none are left, so the check has to hold for a later slot too. FormReader.h states that every error is an EReadError, so both belong with the cases already there. The comment above the list names each case, and it has to name these two as well or it becomes incomplete.

I leave out restoring a slot index that does not exist, because the header does not say what happens then and a test should not invent a rule. I also do not assert message texts. The existing checks on slot 0 and the five existing bad texts keep their content, and no code outside the tests needs to change.

@@ -250,6 +250,40 @@
   EXPECT_EQ(Find<TIntValue>(*root, "B")->AsInteger(), 7);
 }
 
+// The data is the number of slots, then for each slot its length in bytes and its values. The
+// second slot is found only when the length of the first is followed.
+TEST_F(FormLoading, RecallSlotsAreKeptApart) {
+  auto root = Read<TValuesTestRoot>(R"(
+object dmRecall: TValuesTestRoot
+  object vs: TValueSet
+    object A: TIntValue
+    end
+    object B: TIntValue
+    end
+    Recall = {
+      02000000
+      08000000 0500000007000000
+      08000000 090000002C010000}
+  end
+end
+)", "TValuesTestRoot");
+  auto* set = Find<TValueSet>(*root, "vs");
+  auto* a = Find<TIntValue>(*root, "A");
+  auto* b = Find<TIntValue>(*root, "B");
+  ASSERT_TRUE(set && a && b);
+  ASSERT_EQ(set->SlotCount(), 2);
+  // Reading fills the slots only; the values wait until a slot is selected.
+  EXPECT_EQ(a->AsInteger(), 0);
+  EXPECT_EQ(b->AsInteger(), 0);
+  // The later slot goes first, so a reader that always takes slot 0 fails here.
+  set->SetDevRestoreSlot(1);
+  EXPECT_EQ(a->AsInteger(), 9);
+  EXPECT_EQ(b->AsInteger(), 300);
+  set->SetDevRestoreSlot(0);
+  EXPECT_EQ(a->AsInteger(), 5);
+  EXPECT_EQ(b->AsInteger(), 7);
+}
+
 // The text also links the values to one another, so a kind that can be made but does not follow
 // its reference fails as well.
 TEST_F(FormLoading, EveryValueKindCanBeMadeByName) {
@@ -296,13 +330,16 @@
 TEST_F(FormLoading, BadValuesAreReadErrors) {
   // One case each for an unknown format name, a property the class does not have, a handler that
   // was not registered, a unit reference to a value of an unsuitable type, and Recall data that
-  // ends after its first word.
+  // ends after its first word, whose only slot claims 8 bytes where 4 are left, and whose second
+  // slot claims 4 bytes where none are left.
   const char* bad[] = {
       "object dmBad: TValuesTestRoot object V: TIntValue Format = vfmtNothing end end",
       "object dmBad: TValuesTestRoot object V: TIntValue Sizes = 3 end end",
       "object dmBad: TValuesTestRoot object V: TIntValue OnFormat = NoSuchHandler end end",
       "object dmBad: TValuesTestRoot object U: TIntValue end object V: TIntValue UnitRef = U end end",
       "object dmBad: TValuesTestRoot object S: TValueSet Recall = { 05000000 } end end",
+      "object dmBad: TValuesTestRoot object S: TValueSet Recall = { 01000000 08000000 05000000 } end end",
+      "object dmBad: TValuesTestRoot object S: TValueSet Recall = { 02000000 04000000 05000000 04000000 } end end",
   };
   for (const char* text : bad) {
     // A new root for each text, so no case depends on what a failed read left behind.
